The ad tests have gaps. No test shows an interstitial or closes a rewarded ad before its watch time is over. The rewarded show test listens to four rewarded events, so an event sent for the wrong format or out of turn goes unnoticed. The reset test checks that a handler list is empty, but nobody has subscribed, so the check cannot fail.

Please cover the interstitial show, the early close and the full watch with a player closing the ad. Have the load and show tests check complete event sequences with ad unit ids, and make the reset test start from state worth forgetting.

The ad tests check an ordering contract: a load answers once after its latency, and a show sends displayed, possibly a reward, and then hidden. A test of such a contract is only as good as the set of events it listens to. At present the load test and the rewarded show test each subscribe by hand to the few events they expect, so they cannot see anything else that arrives.

The load test shows this clearly. It subscribes to OnInterstitialLoadedEvent and OnRewardedAdLoadFailedEvent and writes "loaded a" or "failed r" into a local vector. If LoadInterstitial("a") also raised a rewarded loaded event, the vector would still hold just "loaded a" and the test would pass. Its last check reads only events.back(), so an extra event just before the failure would slip through as well.

The rewarded show test has the same weakness. Its four handlers push "displayed", "reward", "hidden" and "display failed" without the ad unit id. The loaded answer is not observed at all, and neither is any interstitial event. Both formats probably share most of their code inside AdNetwork, so a mix-up between them is exactly the kind of mistake these tests should catch.

The reset test has a different problem. It loads "a", resets, and expects OnInterstitialLoadedEvent.Count() to be 0. The test never adds a handler, so the count is 0 before the reset too. A reset that left every handler in place would pass, although the comment beside the check says that the list must be emptied.

I want one recorder in the AdNetworkTest fixture instead of more subscriptions in each test. RecordEvents() subscribes to the loaded, load failed, displayed, display failed and hidden events of both formats, plus the reward. Each entry names the format, the event and the ad unit id, for example "rewarded hidden r". A test then compares the whole list, and an unexpected event from this set makes the comparison fail.

The handlers have different signatures: some receive an AdInfo, some an AdErrorInfo, and the reward event also carries an AdReward. All of them start with the ad unit id. A generic lambda that takes the id and ignores the remaining arguments fits each one, so a single small function, Note, can build all eleven handlers. I define Note before RecordEvents because its return type is deduced. The clicked and banner events stay outside the recorder, since these tests cover loading and showing.

The recorder writes to a fixture member, so its handlers hold a pointer to the fixture. That raises the same lifetime question as the captured locals: AdNetwork is shared and outlives both. The fixture relies on the engine reset to drop the handlers between tests, as the present handlers already do, and I extend the comment above the class to mention the fixture. The stronger reset test also guards this assumption.

For the rewarded show, the new expectations are concrete. After the load with a latency of 0.1 s, the list holds "rewarded loaded r". I clear it, show the ad and find it still empty, then find "rewarded displayed r" after one frame. Another 2.1 s brings "rewarded reward r" and "rewarded hidden r". Showing the used ad again appends "rewarded display failed r", and the last check compares all four entries rather than the final one.

The interstitial needs its own show test because it has its own events and must not pay a reward. With a watch time of 2.0 s, the expected list is "interstitial displayed i" followed by "interstitial hidden i". Since the recorder also listens to the reward event, a reward sent for an interstitial would appear between them. The test also checks that the ad is used up and that a second show without a load ends in a display failure, as it does for the rewarded format.

The early close is the rule that matters most to a player, and AdNetwork documents it: a rewarded ad closed before its watch time gives no reward. With closing handed to the player, I show a 2.0 s ad, run one second and call CloseShowingAd(). The list must be loaded, displayed and hidden. I then run two more seconds and compare again, because a reward that was still scheduled would otherwise arrive after the check.

The same test covers the other side of the rule. A second ad runs for three seconds, which is past its length, and must still be on screen because only the player closes it. After CloseShowingAd() the list must contain one reward before hidden. I compare only after the close, because whether the reward comes when the watch time passes or at the close is a detail I do not want to pin down here.

Two tests now switch on SetClosedByPlayer(true). The existing one puts the flag back in its last statement, which is skipped if an ASSERT in the body returns early. In the new test an ASSERT_NE stands before the final close, so that risk is real. Moving the restore into the fixture's TearDown covers both tests and keeps the flag from reaching later ones.

The reset test should begin with one of each kind of state. It records events, makes "a" ready, puts the rewarded ad "r" on screen and starts a load of "b" that is still in flight. It asserts that "a" is ready, that an ad is showing and that the handler count is 1. After the reset, "a" is not ready, Showing() is null and the count is 0, so that last check now describes a change from 1 to 0. The configured latency must also be the one from the settings again, because SetConfig lasts only until the next reset.

The load in flight needs one further step, because the reset removes the very handlers that would hear it. I clear the list, subscribe again and run one second. The load of "b" was due after 0.1 s, so if it survived, the fresh handlers would record it. The list must stay empty and "b" must not be ready. Each of these expectations follows from the documented behaviour of AdNetwork or from the checks already made for the rewarded format, so the program itself should need no change.

@@ -223,27 +223,57 @@
     EXPECT_DOUBLE_EQ(platform::Settings::Get().AdFillRate, 1.0);
 }
 
-// Handlers in these tests capture local variables by reference, while the AdNetwork they subscribe
-// to outlives the test. They must be gone before the next test raises an event.
+// Handlers in these tests capture local variables by reference, or the fixture itself, while the
+// AdNetwork they subscribe to outlives the test. They must be gone before the next test raises an
+// event.
 class AdNetworkTest : public PlatformStandInsTest {
 protected:
+    using Events = std::vector<std::string>;
+
+    void TearDown() override {
+        // The flag sits on the shared AdNetwork, so it is put back for the tests that follow, even
+        // when a failed assertion ended this one early.
+        Net().SetClosedByPlayer(false);
+        PlatformStandInsTest::TearDown();
+    }
     platform::AdNetwork& Net() { return platform::AdNetwork::Get(); }
+    // A handler that notes pWhat and the ad unit id, whatever else the event carries.
+    auto Note(const std::string& pWhat) {
+        return [this, pWhat](const std::string& pId, const auto&...) { mEvents.push_back(pWhat + " " + pId); };
+    }
+    // Notes the load and show events of both formats in mEvents, so that a test also sees an event
+    // that should not have come.
+    void RecordEvents() {
+        Net().OnInterstitialLoadedEvent += Note("interstitial loaded");
+        Net().OnInterstitialLoadFailedEvent += Note("interstitial load failed");
+        Net().OnInterstitialDisplayedEvent += Note("interstitial displayed");
+        Net().OnInterstitialAdFailedToDisplayEvent += Note("interstitial display failed");
+        Net().OnInterstitialHiddenEvent += Note("interstitial hidden");
+        Net().OnRewardedAdLoadedEvent += Note("rewarded loaded");
+        Net().OnRewardedAdLoadFailedEvent += Note("rewarded load failed");
+        Net().OnRewardedAdDisplayedEvent += Note("rewarded displayed");
+        Net().OnRewardedAdFailedToDisplayEvent += Note("rewarded display failed");
+        Net().OnRewardedAdReceivedRewardEvent += Note("rewarded reward");
+        Net().OnRewardedAdHiddenEvent += Note("rewarded hidden");
+    }
+
+    Events mEvents;
 };
 
 TEST_F(AdNetworkTest, LoadsAnswerAfterTheLatencyByFill) {
     // The first three values are the fill rate, the load latency in seconds and the length of an
     // ad in seconds.
     Net().SetConfig({1.0, 0.5, 2.0, 0.0});
-    std::vector<std::string> events;
-    Net().OnInterstitialLoadedEvent += [&](const std::string& id, const platform::AdInfo&) { events.push_back("loaded " + id); };
-    Net().OnRewardedAdLoadFailedEvent += [&](const std::string& id, const platform::AdErrorInfo&) { events.push_back("failed " + id); };
+    RecordEvents();
     Net().LoadInterstitial("a");
     Net().LoadInterstitial("a");  // already loading: one answer
     // At 0.4 s the 0.5 s latency has not passed. The next 0.2 s carry the clock beyond it.
     RunSeconds(0.4);
-    EXPECT_TRUE(events.empty());
-    RunSeconds(0.2);
-    EXPECT_EQ(events, std::vector<std::string>{"loaded a"});
+    EXPECT_TRUE(mEvents.empty());
+    RunSeconds(0.2);
+    EXPECT_EQ(mEvents, Events{"interstitial loaded a"});
+    // The same id in the other format is another ad.
+    EXPECT_FALSE(Net().IsRewardedAdReady("a"));
     EXPECT_TRUE(Net().IsInterstitialReady("a"));
     EXPECT_FALSE(Net().IsInterstitialReady("b"));
 
@@ -252,39 +282,89 @@
     Net().SetConfig({0.0, 0.1, 2.0, 0.0});
     Net().LoadRewardedAd("r");
     RunSeconds(0.2);
-    EXPECT_EQ(events.back(), "failed r");
+    EXPECT_EQ(mEvents, (Events{"interstitial loaded a", "rewarded load failed r"}));
+    EXPECT_FALSE(Net().IsRewardedAdReady("r"));
+    Net().LoadInterstitial("b");
+    RunSeconds(0.2);
+    EXPECT_EQ(mEvents, (Events{"interstitial loaded a", "rewarded load failed r", "interstitial load failed b"}));
+    EXPECT_FALSE(Net().IsInterstitialReady("b"));
 }
 
 TEST_F(AdNetworkTest, RewardedShowSendsDisplayedRewardHiddenAndConsumesTheAd) {
     Net().SetConfig({1.0, 0.1, 2.0, 0.0});
-    std::vector<std::string> events;
-    Net().OnRewardedAdDisplayedEvent += [&](const std::string&, const platform::AdInfo&) { events.push_back("displayed"); };
-    Net().OnRewardedAdReceivedRewardEvent += [&](const std::string&, const platform::AdReward&, const platform::AdInfo&) {
-        events.push_back("reward");
-    };
-    Net().OnRewardedAdHiddenEvent += [&](const std::string&, const platform::AdInfo&) { events.push_back("hidden"); };
-    Net().OnRewardedAdFailedToDisplayEvent += [&](const std::string&, const platform::AdErrorInfo&, const platform::AdInfo&) {
-        events.push_back("display failed");
-    };
-    Net().LoadRewardedAd("r");
-    RunSeconds(0.2);
-    Net().ShowRewardedAd("r");
-    EXPECT_TRUE(events.empty());  // never inside the call
+    RecordEvents();
+    Net().LoadRewardedAd("r");
+    RunSeconds(0.2);
+    EXPECT_EQ(mEvents, Events{"rewarded loaded r"});
+    mEvents.clear();
+    Net().ShowRewardedAd("r");
+    EXPECT_TRUE(mEvents.empty());  // never inside the call
     // Showing only starts the ad, and its first event follows on the next frame. A caller can
     // therefore finish its own work before handlers run.
     RunFrames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"displayed"});
+    EXPECT_EQ(mEvents, Events{"rewarded displayed r"});
     ASSERT_NE(Net().Showing(), nullptr);
     // Just past the 2 s length, the reward comes first and the hidden event after it.
     RunSeconds(2.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+    EXPECT_EQ(mEvents, (Events{"rewarded displayed r", "rewarded reward r", "rewarded hidden r"}));
     EXPECT_EQ(Net().Showing(), nullptr);
     EXPECT_FALSE(Net().IsRewardedAdReady("r"));
     // The ad was used up by the first show. Showing again without a new load is answered with a
     // display failure, again one frame later.
     Net().ShowRewardedAd("r");
     RunFrames(1);
-    EXPECT_EQ(events.back(), "display failed");
+    EXPECT_EQ(mEvents, (Events{"rewarded displayed r", "rewarded reward r", "rewarded hidden r",
+                               "rewarded display failed r"}));
+}
+
+TEST_F(AdNetworkTest, InterstitialShowSendsDisplayedAndHiddenWithoutAReward) {
+    Net().SetConfig({1.0, 0.1, 2.0, 0.0});
+    RecordEvents();
+    Net().LoadInterstitial("i");
+    RunSeconds(0.2);
+    mEvents.clear();
+    Net().ShowInterstitial("i");
+    EXPECT_TRUE(mEvents.empty());  // never inside the call
+    RunFrames(1);
+    EXPECT_EQ(mEvents, Events{"interstitial displayed i"});
+    ASSERT_NE(Net().Showing(), nullptr);
+    EXPECT_EQ(Net().Showing()->AdUnitId, "i");
+    // The ad runs its full length, and still no reward stands between the two events.
+    RunSeconds(2.1);
+    EXPECT_EQ(mEvents, (Events{"interstitial displayed i", "interstitial hidden i"}));
+    EXPECT_EQ(Net().Showing(), nullptr);
+    EXPECT_FALSE(Net().IsInterstitialReady("i"));
+    Net().ShowInterstitial("i");
+    RunFrames(1);
+    EXPECT_EQ(mEvents.back(), "interstitial display failed i");
+}
+
+TEST_F(AdNetworkTest, ThePlayerEarnsTheRewardOnlyByWatchingToTheEnd) {
+    Net().SetConfig({1.0, 0.1, 2.0, 0.0});
+    Net().SetClosedByPlayer(true);
+    RecordEvents();
+    Net().LoadRewardedAd("r");
+    RunSeconds(0.2);
+    Net().ShowRewardedAd("r");
+    RunSeconds(1.0);
+    Net().CloseShowingAd();
+    const Events closedEarly{"rewarded loaded r", "rewarded displayed r", "rewarded hidden r"};
+    EXPECT_EQ(mEvents, closedEarly);
+    EXPECT_EQ(Net().Showing(), nullptr);
+    // The moment the reward would have been due passes without one.
+    RunSeconds(2.0);
+    EXPECT_EQ(mEvents, closedEarly);
+
+    mEvents.clear();
+    Net().LoadRewardedAd("r");
+    RunSeconds(0.2);
+    Net().ShowRewardedAd("r");
+    // Past its length the ad stays up, because only the player closes it.
+    RunSeconds(3.0);
+    ASSERT_NE(Net().Showing(), nullptr);
+    Net().CloseShowingAd();
+    EXPECT_EQ(mEvents, (Events{"rewarded loaded r", "rewarded displayed r", "rewarded reward r", "rewarded hidden r"}));
+    EXPECT_EQ(Net().Showing(), nullptr);
 }
 
 TEST_F(AdNetworkTest, ARewardHandlerThatClosesTheAdEndsItOnce) {
@@ -328,8 +408,6 @@
         EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden " + id, "reward " + id}));
         EXPECT_EQ(Net().Showing(), nullptr);
     }
-    // The flag sits on the shared AdNetwork, so it is put back for the tests that follow.
-    Net().SetClosedByPlayer(false);
 }
 
 // A video goes on only while the game is in front: the time away earns no reward.
@@ -358,12 +436,28 @@
 
 TEST_F(AdNetworkTest, ResetForgetsEverything) {
     Net().SetConfig({1.0, 0.1, 2.0, 0.0});
+    RecordEvents();
     Net().LoadInterstitial("a");
-    RunSeconds(0.2);
+    Net().LoadRewardedAd("r");
+    RunSeconds(0.2);
+    Net().ShowRewardedAd("r");
+    RunFrames(1);
+    Net().LoadInterstitial("b");  // still in flight when the reset comes
+    ASSERT_TRUE(Net().IsInterstitialReady("a"));
+    ASSERT_NE(Net().Showing(), nullptr);
+    ASSERT_EQ(Net().OnInterstitialLoadedEvent.Count(), 1u);
     eng::Runtime::Reset();
     EXPECT_FALSE(Net().IsInterstitialReady("a"));
+    EXPECT_EQ(Net().Showing(), nullptr);
     // The reset must empty the event's handler list as well as forget the loaded ad.
     EXPECT_EQ(Net().OnInterstitialLoadedEvent.Count(), 0u);
+    EXPECT_DOUBLE_EQ(Net().CurrentConfig().LatencySeconds, platform::Settings::Get().AdLatencySeconds);
+    // The old handlers are gone, so new ones listen for a load that outlived the reset.
+    mEvents.clear();
+    RecordEvents();
+    RunSeconds(1.0);
+    EXPECT_TRUE(mEvents.empty());
+    EXPECT_FALSE(Net().IsInterstitialReady("b"));
 }
 
 TEST(NativePluginTest, RecordsEveryVibrationRequest) {
